The footnote price check corrects a transaction price reported in cents or as a total, but it recognises only a range written exactly as "from $12.10 to $12.50". Footnotes that say "between $12.10 and $12.50", use capitals in either wording, or break a line inside the wording are passed over, so the wrong price stays in the document. The check should read these too, and a range with a non-positive low or a low above its high should not hide a sound one in another wording. Footnotes that already give a sound range, and parse_footnote_price_range itself, must keep their results.

The price check depends entirely on getting a range out of the footnote text. In finish(), each price footnote is looked up, its text goes to parse_footnote_price_range, and when nothing comes back the loop moves on. That parser searches for two literal markers, "from $" and then " to $", with a case-sensitive find. Any footnote that states the same facts in other words therefore leaves the price as it was filed.

The most obvious miss is "between $12.10 and $12.50", which is an ordinary way to describe the prices of several trades. It contains neither marker. Capitals are the second miss: "From $12.10 to $12.50" at the start of a sentence, or a footnote typed in upper case, fails on the first find. The third is layout. Footnote text can hold line breaks, and if one falls just before "to", there is no space in front of it and " to $" does not match.

Take a reported price of 1230 with the footnote "between $12.10 and $12.50". Under the present lines the parser returns nothing, the loop continues, and 1230 stays in price_per_share. Under the new lines the range is (12.10, 12.50). Ten times the high is 125, 1230 is above it, and the price becomes the midpoint 12.30. A price of 12.30 with the same footnote is inside the accepted band and is left alone both before and after.

The second example is a price of 1230 with "FROM $12.10", a line break, and then "TO $12.50". Today the upper-case marker already fails. With the new lines the text is collapsed to single blanks and lower-cased, so it reads "from $12.10 to $12.50" and gives the same range and the same midpoint. The lower-casing cannot damage the figures, because a numeric prefix is only digits, a point and grouping commas.

I do not want to loosen parse_footnote_price_range itself. Its header documents one wording and nothing otherwise, and the tests call it directly with malformed inputs such as "to $5 from $4" that must give no range. Widening it would make the header comment false, and I am not changing the header. So the function keeps its exact, case-sensitive meaning, and the wider reading goes into a file-local function, footnote_price_range, which finish() calls instead.

The marker search and number parsing are the same for both wordings, so I move that body into worded_price_range, which takes an opening and a joint. The public function becomes a call to it with FROM_TO. The steps stay as they are: the joint is searched for only after the opening, each number must begin right after its marker, and a number that fails to parse gives no range. "from $. to $5" still fails, because "." alone is no number.

The wordings go into a small constexpr table. The file already prefers tables to chains of comparisons, and another wording later means one more row. I considered a regular expression, but two literal markers and a numeric prefix describe the need completely, and the existing helpers already handle grouping commas. I also leave out a bare "$12.10 - $12.50", because its opening would be just a dollar sign, and any earlier amount in the footnote would be taken for the low price.

Order matters for compatibility. footnote_price_range asks parse_footnote_price_range about the untouched text first, and returns that range when it is usable. A footnote that yields a sound range today therefore yields the same one, even if it also contains a "between" phrase or an earlier capitalised "From $". Only when that first reading fails does the function build the folded copy and try the table, so the usual footnote costs no extra string.

The check on the range itself also has to move. At present finish() rejects a range when its low is not positive or its low is above its high, after the parser has already settled on it. With several wordings that is too late: "from $50 to $5" early in a footnote would hide a good "between $12.10 and $12.50" further on. Testing each candidate in usable_price_range lets the function go on to the next wording. The condition is the same, so finish() no longer receives a range that it would have ignored, and its own test becomes redundant.

There is some risk of a false match, because the joint may stand far from the opening. A footnote such as "between $12.10 to $12.50 and $0.05 in fees" would pair 12.10 with 0.05, and the low-above-high test throws that away. A pairing with a larger unrelated amount could survive, just as it can with "from" and "to" today. Even then, a price changes only when it is above ten times the high, or positive and below a tenth of the low, so a plausible price is not touched.

Little else has to change. The text library functions for lower-casing and collapsing white space are declared in a header that this code already uses, so no include is needed. The comment above finish() should mention the wordings, and the worked example beside the correction can show the "between" form, since its numbers are the same. The correction arithmetic itself stays.

Tests should go through the reader, with a transaction whose price refers to a footnote. I would pin down 1230 becoming 12.30 for the "between" wording, for capitals and for a line break before "to", and 12.30 staying put with the "between" wording. One more case should have an inverted "from" range followed by a sound "between" range and expect the second to be used. A direct check that parse_footnote_price_range still returns nothing for "between $5 and $6" would protect the documented contract.

@@ -1,5 +1,5 @@
 // Form 3/4/5 reader: field tables, reporting owners, holdings that state only
-// their underlying shares, and the footnote price check.
+// their underlying shares, and the footnote price check with its range wordings.
 #include "sec/parsers/ownership/form4.hpp"
 
 #include <array>
@@ -77,6 +77,16 @@
 
 constexpr std::array<std::string_view, 6> OWNERSHIP_DOCUMENT_TYPES = {"3", "4", "5", "3/A", "4/A", "5/A"};
 
+// How a footnote words a price range: the low price follows `opening`, the high price follows the
+// first `joint` after it. Both are lower case, to match the folded text of footnote_price_range.
+struct RangeWording { std::string_view opening; std::string_view joint; };
+constexpr RangeWording FROM_TO = {"from $", " to $"};
+// In the order footnote_price_range tries them.
+constexpr std::array RANGE_WORDINGS = {
+    FROM_TO,
+    RangeWording{"between $", " and $"},
+};
+
 // Shared by apply_form4_field, which stores this key as the holding's shares, and by end(), which
 // notes that the holding stated them.
 constexpr std::string_view FOLLOWING_KEY = "sharesOwnedFollowingTransaction";
@@ -90,6 +100,39 @@
 // <transactionShares><value>10</value></transactionShares> stores under transactionShares.
 std::string_view field_key(std::string_view name, const xml::ElementPath& path) {
     return name == "value" ? path.parent() : name;
+}
+
+// The (low, high) that `text` gives in `wording`, whose markers must appear exactly as written.
+std::optional<std::pair<double, double>> worded_price_range(std::string_view text, const RangeWording& wording) {
+    std::size_t opening = text.find(wording.opening);
+    if (opening == std::string_view::npos) return std::nullopt;
+    std::string_view after_opening = text.substr(opening + wording.opening.size());
+    std::size_t joint = after_opening.find(wording.joint);
+    if (joint == std::string_view::npos) return std::nullopt;
+    // Each number must begin right after its marker; what follows it ("per share") is ignored.
+    std::string_view low_text = ::text::numeric_prefix(after_opening);
+    std::string_view high_text = ::text::numeric_prefix(after_opening.substr(joint + wording.joint.size()));
+    if (low_text.empty() || high_text.empty()) return std::nullopt;
+    auto low = ::text::parse_decimal_ignoring(low_text, ",", ::text::DecimalSyntax::Scientific);
+    auto high = ::text::parse_decimal_ignoring(high_text, ",", ::text::DecimalSyntax::Scientific);
+    // If either number fails to parse, no range is returned.
+    if (!low || !high) return std::nullopt;
+    return std::pair{*low, *high};
+}
+
+// A range whose low is not positive, or whose low is above its high, is no use to the price check.
+bool usable_price_range(const std::optional<std::pair<double, double>>& range) {
+    return range && range->first > 0 && range->first <= range->second;
+}
+
+// The first usable range of a footnote. The text as written goes first; then every wording is tried
+// with letter case and line breaks evened out, so "BETWEEN $5\nAND $6" gives (5, 6).
+std::optional<std::pair<double, double>> footnote_price_range(std::string_view note) {
+    if (auto range = parse_footnote_price_range(note); usable_price_range(range)) return range;
+    const std::string folded = ::text::ascii_lower(::text::collapse_white_space(note));
+    for (const auto& wording : RANGE_WORDINGS)
+        if (auto range = worded_price_range(folded, wording); usable_price_range(range)) return range;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,19 +205,18 @@
 }
 
 // A price reported per share in the wrong unit (cents, or a total) is put
-// back in range with the midpoint of the price range its footnote gives.
+// back in range with the midpoint of the price range its footnote gives, in
+// any of the wordings that footnote_price_range reads.
 Form4Document Form4Reader::finish() && {
     for (const auto& [index, id] : price_footnotes_) {
         if (index >= document_.transactions.size()) continue;
         auto note = footnotes_.find(id);
         if (note == footnotes_.end()) continue;
-        auto range = parse_footnote_price_range(note->second);
+        auto range = footnote_price_range(note->second);
         if (!range) continue;
         auto [low, high] = *range;
-        // A range whose low is not positive, or whose low is above its high, is ignored.
-        if (!(low > 0 && low <= high)) continue;
         double& price = document_.transactions[index].price_per_share;
-        // With a footnote reading "from $12.10 to $12.50", a price of 1230 (above 125, ten times
+        // With a footnote reading "between $12.10 and $12.50", a price of 1230 (above 125, ten times
         // the high) becomes the midpoint 12.30; a price of 0, or one from 1.21 to 125, is left
         // unchanged.
         if (price > 10 * high || (price > 0 && price < 0.1 * low)) price = text::decimal_product(text::decimal_sum(low, high), 0.5);
@@ -246,25 +288,9 @@
 }
 
 std::optional<std::pair<double, double>> parse_footnote_price_range(std::string_view text) {
-    constexpr std::string_view FROM = "from $";
-    constexpr std::string_view TO = " to $";
-    // The markers must appear exactly as written, with a lowercase "from" and one space before
-    // "to"; " to $" is searched for only after "from $".
-    std::size_t from = text.find(FROM);
-    if (from == std::string_view::npos) return std::nullopt;
-    std::string_view after_from = text.substr(from + FROM.size());
-    std::size_t to = after_from.find(TO);
-    if (to == std::string_view::npos) return std::nullopt;
-    // In "ranging from $12.10 to $12.50, inclusive", the low number is taken from right after
-    // "from $" and the high from right after " to $"; each must begin with a number.
-    std::string_view low_text = ::text::numeric_prefix(after_from);
-    std::string_view high_text = ::text::numeric_prefix(after_from.substr(to + TO.size()));
-    if (low_text.empty() || high_text.empty()) return std::nullopt;
-    auto low = ::text::parse_decimal_ignoring(low_text, ",", ::text::DecimalSyntax::Scientific);
-    auto high = ::text::parse_decimal_ignoring(high_text, ",", ::text::DecimalSyntax::Scientific);
-    // If either number fails to parse, no range is returned.
-    if (!low || !high) return std::nullopt;
-    return std::pair{*low, *high};
+    // Only this wording, with a lowercase "from" and a space before "to": "ranging from $12.10 to
+    // $12.50, inclusive" gives (12.10, 12.50). footnote_price_range reads the other forms.
+    return worded_price_range(text, FROM_TO);
 }
 
 }  // namespace sec::parsers::form4
